When a container has two children with the same instance name but different symbols, its copies animate the wrong control. Keys meant for the second child end up on the first. Each copied key should drive the child made from the symbol it originally showed, so that copied pages look like their prototype.

`KeyFL2::CloneFor` rebinds a control key with `owner->FindChild(instanceName)`, and `FindChild` answers with the first child whose name matches. That is correct only while names are unique among the owner's children, and `AddChild` takes whatever name it is given, so nothing guarantees this. When two children share a name, every key carrying that name lands on the first one. The second child loses its keys, and the first is placed by keys that were written for another control.

The key still holds the information needed to tell the children apart. Its present target is a `FlashItem` with an `m_SymbolIndex`, and each `Instance` in the owner records the `symbolIndex` it was made from. I therefore look first for a child that matches both name and symbol, and use the plain name lookup when no child matches both. Changing `FindChild` itself would be wrong, because its contract is the first child of that name and `CommandChild` relies on it. Matching on the symbol alone would also be wrong, since one symbol can serve several children with different names.

Take an owner with two children named "icon", the first with symbol 4 and the second with symbol 7, and a key named "icon" whose target has `m_SymbolIndex` 7. Today the copied key gets the object of the symbol 4 child; with the new lookup it gets the object of the symbol 7 child. If "icon" occurs once, with symbol 4, and the target's index is -1, the first search finds nothing and the fallback returns that single child, as it does now.

Two children that share both name and symbol remain indistinguishable, so their keys still go to the first. A name that matches no child still leaves the key without a target. A test should clone a container with the two "icon" children and check that each copied key points to the copy's child at the matching index. It should also keep a case where the symbol differs but the name is unique, to pin down the fallback.

@@ -15,6 +15,23 @@
 {
 
 // ---- Copies of timeline parts ----------------------------------------------------------------
+
+namespace
+{
+
+// The owner's child that takes the place of a key's control. Instance names need not be unique, so
+// a child made from the control's own symbol goes before the first child of that name.
+DisplayObjectFL2* FindCounterpart(const FlashInstancer& owner, const std::string& name,
+                                  const DisplayObjectFL2* control)
+{
+    if (const auto* item = dynamic_cast<const FlashItem*>(control))
+        for (const Instance& child : owner.GetChildren())
+            if (child.symbolIndex == item->m_SymbolIndex && child.name == name)
+                return child.object;
+    return owner.FindChild(name);
+}
+
+} // namespace
 
 KeyFL2 KeyFL2::CloneFor(FlashInstancer* owner) const
 {
@@ -41,7 +58,7 @@
     }
     // The owner's children must exist by now. A name that matches no child leaves the key without
     // a target.
-    copy.target = owner->FindChild(instanceName);
+    copy.target = FindCounterpart(*owner, instanceName, target);
     return copy;
 }
 
